Files served from the download area arrive with no statement of what they contain, so a browser has to guess whether to display or save them. Successful downloads of common text, web, image, PDF and archive files should carry a Content-Type header matching the file name's suffix, in upper or lower case. A Content-Type already set on the response must stay, and other suffixes must be answered as before.

Once the file is open, serveFile() goes straight from the refusal return into the loop that reads pieces of kPieceSize, 2048 bytes, and writes them. Nothing at that point tells the client what the bytes are. Unless a Content-Type has been put on the response earlier, a PDF, a PNG and a CSV file all leave without one, and the client has to guess from the content or the URL. The file name already holds the information, and this is the last moment to use it, because HttpResponse requires headers to be set before the first write().

I keep a small constant table of suffixes and types next to kPieceSize, and a helper that looks up the suffix and sets the header just before the loop. QMimeDatabase would know more types, but its answers can depend on the MIME data installed on the host, and I want the same file to get the same header on every server. The table is constexpr and only read, so the concurrent connection worker threads need no locking. I leave charset out of the text types, because the server does not know how the operator encoded a file, and a wrong charset is worse than none.

serveFile() also has a second caller: a level-1 answer can name a download-area file. By then the hook's response fields have probably become headers already, so a Content-Type chosen there has to win. HttpResponse compares header names exactly, so a simple lookup of "Content-Type" would miss "content-type" and the answer would carry two conflicting headers. The helper therefore lower-cases each existing name before comparing, and returns as soon as it finds one.

For a readable /download-area/report.PDF with no Content-Type set beforehand, the present code sends the bytes without that header. With the helper, QFileInfo::suffix() gives "PDF", toLower() makes it "pdf", and the response carries application/pdf. For /download-area/logs.tar.gz the suffix is only "gz", so the type is application/gzip, which correctly describes the outer format. For /download-area/unit.dat nothing in the table matches and no header is added; I prefer that to declaring a default type, since it leaves such answers as they are. I pass fileName rather than file.fileName(), because the latter is the location with links resolved, while the client knows the file by the name it requested.

The call comes after the refusal return, so the 404 answer is not touched. It also comes before the loop rather than inside it, so an empty file gets its header too, although no piece is read. Tests should pin down a known suffix in mixed case, an unknown suffix without the header, an empty .txt file with text/plain, and a Content-Type set beforehand under either spelling that survives unchanged. The body bytes should be compared as well, since the reading loop stays the same.

@@ -14,6 +14,42 @@
 
 const QString kDownloadArea = QLatin1String(mapperConstants_n::downloadArea);
 constexpr qint64 kPieceSize = 2048;
+
+// The content types of download files by name suffix (lower-case).
+struct contentType_t
+{
+    const char* suffix;
+    const char* type;
+};
+constexpr contentType_t kContentTypes[] = {
+    {"csv", "text/csv"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Sets the Content-Type that belongs to the suffix of p_strFileName. A type
+// set before stays, however its name is spelled; an unknown suffix sets none.
+void setContentType(const QString& p_strFileName, HttpResponse& p_response)
+{
+    const QList<QByteArray> names = p_response.headers().keys();
+    for (const QByteArray& name : names) {
+        if (name.toLower() == "content-type")
+            return;
+    }
+    const QString suffix = QFileInfo(p_strFileName).suffix().toLower();
+    for (const contentType_t& entry : kContentTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            p_response.setHeader("Content-Type", entry.type);
+    }
+}
 
 // The real location (links resolved) of p_strFileName when it is a regular
 // file inside the real directory p_strDirectory, else an empty text.
@@ -65,6 +101,8 @@
         return {QStringLiteral("no file: ") + fileName};
     }
 
+    // By the requested name, not by that of a link's target.
+    setContentType(fileName, p_response);
     while (!file.atEnd() && file.error() == QFileDevice::NoError) {
         const QByteArray piece = file.read(kPieceSize);
         if (piece.isEmpty())
